Card date fields refuse dates written the way Russian documents usually write them. A day in quotes («05» мая 2024 г.), a day with an ordinal ending (5-го мая 2024) or a year with its abbreviation attached (5 мая 2024г.) brings up the invalid-date message, so the user has to retype a correct date. Please accept a day in a matching pair of quotes, with or without blanks inside them, a day ending in "-го" or "-е", and a year directly followed by "г", "год" or "года", in any letter case. Dates accepted today must give the same value.

The need comes from the way vParseDateText cuts the text. It takes three words with nextWord, for the day, the month and the year, and then requires the day and the year to pass decimal. That function refuses a word as soon as it meets a character outside '0' to '9'. Anything a writer attaches to the digits therefore makes the whole date unreadable, even when the number itself is perfectly clear.

Two inputs show it. For "«05» мая 2024 г." the separators are the blank, comma, full stop, slash and backslash, so the first word is "«05»" with both quotes still in it. decimal returns false at the opening quote, and so does vParseDateText. For "5 мая 2024г." the day is fine, but the third word ends at the full stop and is "2024г", which decimal refuses at its last character. The same year with a blank before "г." is accepted, because only three words are taken and the rest is ignored.

vCardDateValue passes that false straight on, and the code that fills a card from text then reports vInvalidDateMessage. The user is told that a correct date is not correct, which is why this belongs in the parser and not in the message.

The simplest idea is to let decimal stop at the first character that is not a digit. I reject it because decimal also decides whether the month is a number or a name, and because it would accept "5abc" as a day. The check has to stay strict, so I leave decimal alone and put a second function, readNumber, in front of it. It measures the leading digits, compares the remainder with a short list of endings, and gives decimal only the digits. An unknown remainder still refuses the word.

The endings depend on the position. The day takes "-го" and "-е", and the year takes "г", "год" and "года". Passing the list as an argument keeps "5года" from becoming a day and "2024-го" from becoming a year. The text is in code page 1251, while the source literals go through vToCp1251 as the month names already do. compareNoCase folds case by the 1251 rule, so "2024Г." reads as well.

The other tempting shortcut is to treat quotes as separators. It would change what the month word is: today a month name counts anywhere in its word, so quotes inside that word are harmless, and cutting at them could refuse a text that currently reads. Quotes matter only around the day, so only the day gets this handling, in readDay. The month is still taken by nextWord with the same separators as before.

readDay skips the separators in front of the day and looks at the next character. If it opens one of four pairs, the function searches for the matching closing quote, trims the blanks inside and reads the content as a number. This is why "« 05 »" works, although a split at blanks would have broken it into separate words. The position then moves past the closing quote, so nextWord finds the month from there. To share the skipping, I move that loop out of nextWord into skipSeparators with the same character set.

I write the quote pairs as code page 1251 byte values, because the comparison is between single bytes of the text. The pairs are 0xAB with 0xBB, 0x84 with 0x93, 0x93 with 0x94, and the plain double quote with itself. The byte 0x93 closes one pair and opens another, which does no harm, since only the first character of the day selects the pair.

With the new code "«05» мая 2024 г." gives day 5, then the words "мая" and "2024", and vCardDateValue stores "05.05.2024". "5 мая 2024г." gives the digits "2024" and the remainder "г", which is in the list, and produces the same value. "5-го мая 2024" reads the day as 5 in the same way.

Several inputs must remain refused. An opening quote without its partner returns false, as does an empty pair, because decimal refuses an empty word. A whole date in plain quotes, such as "\"05.05.2024\"", is still no date: the content between the quotes is "05.05.2024", and its remainder after "05" is not an ending. "«05 06» мая 2024" fails for the same reason.

Nothing accepted today changes. An accepted text has pure digits for its day, so its first character after the separators cannot be a quote, and readDay takes the same word nextWord gives now. With an empty remainder readNumber passes the whole word to decimal, so the limit of nine digits holds too. The value format and the refusal of years after 2035 for a field of type 3 are not touched, and the new forms go through both.

A test should pin down the accepted forms through vCardDateValue: each pair of quotes, blanks inside them, both day endings, the three year endings, and one ending in capitals. Beside them it should keep refusals for a missing closing quote, "5abc мая 2024", "5 мая 2024x" and a quoted day out of range such as "«31» апреля 2024". A case of type 3 with "5 мая 2036г." is also worth having, as it shows that a newly readable year still meets that limit.

@@ -1,14 +1,16 @@
 /*
- * Reads a date typed freely into numbers, then builds the card's value or the message that refuses
- * it. Separately, it strips leading blanks from the selected paragraphs of a view. The date
- * functions work on plain strings alone, while the blank removal edits the view, recording undo
- * for each paragraph before its change and laying out once at the end.
+ * Reads a date typed freely into numbers, also with the day in quotes or with the endings that
+ * documents attach to the numbers ("5-го", "2024г"), then builds the card's value or the message
+ * that refuses it. Separately, it strips leading blanks from the selected paragraphs of a view.
+ * The date functions work on plain strings alone, while the blank removal edits the view, recording
+ * undo for each paragraph before its change and laying out once at the end.
  */
 #include "docwindows/vtexteditcmds.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/vcodepage.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
+// Moves at past the separators that may stand before a word.
+void skipSeparators(const std::string& text, size_t& at) {
+  while (at < text.size() && std::strchr(" ,./\\", text[at])) ++at;
+}
+
 // The next word of the text from at, ended by one of the separators; runs
 // of separators between words are skipped.
 std::string nextWord(const std::string& text, size_t& at, const char* separators) {
-  while (at < text.size() && std::strchr(" ,./\\", text[at])) ++at;
+  skipSeparators(text, at);
   const size_t start = at;
   while (at < text.size() && !std::strchr(separators, text[at])) ++at;
   return text.substr(start, at - start);
@@ -35,6 +42,40 @@
     if (c < '0' || c > '9') return false;
   out = std::atoi(word.c_str());
   return true;
+}
+
+// A number that may have one of the endings attached, in any letter case ("2024", "2024г").
+// Anything else after the digits makes the word no number.
+bool readNumber(const std::string& word, std::initializer_list<const char*> endings, int32_t& out) {
+  size_t digits = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+  const vString rest(word.c_str() + digits);
+  bool known = rest.isEmpty();
+  for (const char* ending : endings)
+    if (rest.compareNoCase(vToCp1251(ending).c_str()) == 0) known = true;
+  return known && decimal(word.substr(0, digits), out);
+}
+
+// The day from at on, alone ("5", "5-го") or in a pair of quotes, where blanks may surround it
+// ("«05»", "« 05 »"). On true at stands behind the day and its closing quote.
+bool readDay(const std::string& text, size_t& at, int32_t& out) {
+  // The opening and the closing quote in code page 1251: «», „“, “” and the plain ones.
+  static const char* pairs[] = {"\xAB\xBB", "\x84\x93", "\x93\x94", "\"\""};
+  skipSeparators(text, at);
+  std::string word;
+  bool quoted = false;
+  for (const char* pair : pairs) {
+    if (quoted || at >= text.size() || text[at] != pair[0]) continue;
+    const size_t close = text.find(pair[1], at + 1);
+    // A quote that is never closed belongs to more than the day.
+    if (close == std::string::npos) return false;
+    vString inside(text.substr(at + 1, close - at - 1).c_str());
+    word = inside.trim().c_str();
+    at = close + 1;
+    quoted = true;
+  }
+  if (!quoted) word = nextWord(text, at, " ,./\\");
+  return readNumber(word, {"-го", "-е"}, out);
 }
 
 // The month must be 1 to 12, as it indexes the table. 1900 gives 28 days for February, 2000 and
@@ -50,10 +91,11 @@
 bool vParseDateText(const char* text, int32_t& day, int32_t& month, int32_t& year) {
   const std::string t = text ? text : "";
   size_t at = 0;
-  const std::string d = nextWord(t, at, " ,./\\");
+  // The day comes first, as reading it moves at to the month.
+  if (!readDay(t, at, day)) return false;
   const std::string m = nextWord(t, at, " ,./");
   const std::string y = nextWord(t, at, " ,./\\");
-  if (!decimal(d, day) || !decimal(y, year)) return false;
+  if (!readNumber(y, {"г", "год", "года"}, year)) return false;
   // A month of "0" also goes to the name search, matches nothing there and is refused.
   if (!decimal(m, month) || month == 0) {
     static const char* names[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
@@ -77,8 +119,8 @@
   if (!vParseDateText(text, day, month, year)) return false;
   if (fieldType == 3 && year > 2035) return false;
   char buffer[16];
-  // The checked ranges give ten characters, so the buffer suffices: "5 мая 2024" becomes
-  // "05.05.2024".
+  // The checked ranges give ten characters, so the buffer suffices: "5 мая 2024" and
+  // "«5» мая 2024г." both become "05.05.2024".
   std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
   value.assign(buffer);
   return true;
